The memory example always runs all of its demonstrations, so anyone who wants to step through just the overrun or the rogue pointers in a debugger must first pass through everything before it. It should accept the names leak, twice, overrun, rogue and named as command-line arguments and run just the ones given, in the usual order. Each should behave properly when run alone, including the confirmations that the library prints for table settings. An unknown name should run nothing, list the valid names on standard error and exit with a failure status. Without arguments the output must stay as documented.

The example is a linear program. `main(void)` calls `find_a_leak`, `free_twice`, `find_an_overrun`, `rogue_pointers` and `named_values` one after the other, and then deletes the job and prints how much memory went with it. Because `main` takes no parameters, anything typed after the program name is ignored.

That is awkward for an example about finding memory faults, because a reader is likely to want it under a debugger, looking at one fault at a time. Someone interested in the rogue pointers has to run through the leak, the double free and the overrun first, and has to work out which output lines belong to which demonstration. The five functions are already separate, so what is missing is a way to choose among them.

The opening comment says that the documentation shows what the example prints, and that limits the design. A run without arguments has to produce the same lines in the same order, so selection must be optional. I therefore treat an empty argument list as a request for every part. I also reword the comment so that it ties the documented output to the run without arguments.

The parts are not quite as independent as the calls in `main` suggest. `find_an_overrun` begins by setting the job's print status to "standard", and it is the first function to receive the job. The library confirms table settings such as padding, bounds checking and strictness through its printing function with the owner's handle, so the print status probably decides whether those confirmations appear. If `rogue_pointers` ran without `find_an_overrun` before it, the job would keep its initial status, and a confirmation could silently disappear.

The print status really belongs to setting up the job, so I move that call into `make_job`, right after the object is made. In the full run nothing happens between the return from `make_job` and the first statement of `find_an_overrun`, so the sequence of library calls there is the same as before. When a single part runs, the job now starts in the same state whichever part comes first.

For the selection I considered a table of function pointers, but two of the functions take no argument and three take a job. A uniform signature would force an unused parameter on the first two. It would also tempt me to create the job up front, which would register the type before the leak demonstration measures its totals. I prefer an enum of parts, a small table with a name and a description for each, and an array of flags. `main` then tests the flags and calls the functions directly, so the example still reads from top to bottom.

The job also needs care. If only "leak" is requested, registering a type, making an object and printing that zero bytes were freed would be noise. The registration, the three parts that use the job and the closing totals therefore go into one function, `work_with_a_job`, which `main` calls only when at least one of those three parts is wanted. The existing closing lines stay at the end of that function, so every job that is made is also deleted and reported.

Take the argument `rogue`. Today it has no effect: all five demonstrations run and the exit status is 0. With the new code, `choose_parts` first clears all five flags, because `argc` is 2, and then sets only the one for `kRogue`. `main` skips the leak and the double free, `work_with_a_job` registers the type and makes a job with print status "standard", only `rogue_pointers` runs, and the job's totals follow. Those totals cover only what was allocated for this job, so they can differ from the documented figures, which come from a run where the overrun and the named values share the table.

Now take the misspelling `leek`. Today it is ignored as well, and everything runs. With the new code, `find_part` compares it with the five names and returns -1, `choose_parts` reports the name on standard error and returns 0, and `main` prints the usage with the list of parts and returns 2. All the names are checked before any part starts, so `leak leek` does not print half a demonstration before failing. Sending the message to standard error keeps it apart from the demonstration output.

The order of the arguments does not matter. `named leak` sets two flags, and the leak still runs before the named values because `main` tests the flags in a fixed order. A repeated name sets the same flag twice and runs its part once. I think this is better than following the argument order: the combined output then reads as an excerpt of the full run, and the parts that share a job never need it made twice.

A test should first compare the output of a run without arguments with the documented text, since that is what must not change. It should then run each name alone and check that `leak` and `twice` print no job totals, while `overrun`, `rogue` and `named` each end with them. For `rogue` it is worth checking that the strictness confirmation appears, because that depends on where the print status is set. Finally, an unknown name should give status 2, an empty standard output and all five names on standard error. The only new include is `string.h`, for `strcmp`.

@@ -1,7 +1,23 @@
 /* Finding a leak, a double free, an overrun and a rogue pointer with the library's own books. docs/memory.md shows what
-   this prints. */
+   this prints when it is run without arguments. Arguments name the parts to run alone: leak, twice, overrun, rogue,
+   named. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
+#include <string.h>
+
+/* The parts of the example, in the order in which they run, whatever the order of the arguments. */
+enum { kLeak, kTwice, kOverrun, kRogue, kNamed, kParts };
+
+static const struct {
+  const char* name;
+  const char* shows;
+} parts[kParts] = {
+    [kLeak] = {"leak", "a step that does not free all its memory"},
+    [kTwice] = {"twice", "a block that is freed twice"},
+    [kOverrun] = {"overrun", "writes beyond both ends of a block"},
+    [kRogue] = {"rogue", "pointers that the library never handed out"},
+    [kNamed] = {"named", "values kept by name in an object's memory"},
+};
 
 /* A step with a leak: 96 bytes of it stay. */
 static void leaky_step(void) {
@@ -38,11 +54,12 @@
 static int make_job(void) {
   uint32_t job = 0;
   nxi_make_object(kJob, &job);
+  /* The table's settings are confirmed under its owner's print status, whichever part comes first. */
+  nx_set_print_status("standard", (int)job);
   return (int)job;
 }
 
 static void find_an_overrun(int job) {
-  nx_set_print_status("standard", job);
   nxi_set_memory_padding(job, 1);
   int* counts = nx_object_calloc_new(job, 10, sizeof(int), "counts");
   float* grid = nx_object_calloc_new(job, 100, sizeof(float), "grid");
@@ -84,14 +101,52 @@
          nx_object_integers("ends", job)[2], (double)nx_object_float("cutoff", job));
 }
 
-int main(void) {
-  find_a_leak();
-  free_twice();
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [part ...]\n", program);
+  for (int part = 0; part < kParts; ++part) {
+    fprintf(stderr, "  %-8s %s\n", parts[part].name, parts[part].shows);
+  }
+}
+
+/* The part of that name, or -1. */
+static int find_part(const char* name) {
+  for (int part = 0; part < kParts; ++part) {
+    if (strcmp(parts[part].name, name) == 0) {
+      return part;
+    }
+  }
+  return -1;
+}
+
+/* Marks the parts that the arguments name, or all of them without arguments. 0 when a name is unknown. */
+static int choose_parts(int argc, char** argv, int* wanted) {
+  for (int part = 0; part < kParts; ++part) {
+    wanted[part] = argc < 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const int part = find_part(argv[i]);
+    if (part < 0) {
+      fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+      return 0;
+    }
+    wanted[part] = 1;
+  }
+  return 1;
+}
+
+/* The parts that need a memory table share the one of a single job. */
+static void work_with_a_job(const int* wanted) {
   nxi_register_object(kJob, "jobs", 0, 10);
   int job = make_job();
-  find_an_overrun(job);
-  rogue_pointers(job);
-  named_values(job);
+  if (wanted[kOverrun]) {
+    find_an_overrun(job);
+  }
+  if (wanted[kRogue]) {
+    rogue_pointers(job);
+  }
+  if (wanted[kNamed]) {
+    named_values(job);
+  }
 
   /* The table goes with its object, and all its blocks with it. */
   const unsigned before = nxi_total_object_memory_allocated();
@@ -99,5 +154,22 @@
   printf("of the job: %u bytes\n", (unsigned)nxi_mem_total(job));
   nx_delete(&job);
   printf("freed with it: %u bytes\n", before - nxi_total_object_memory_allocated());
+}
+
+int main(int argc, char** argv) {
+  int wanted[kParts];
+  if (!choose_parts(argc, argv, wanted)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (wanted[kLeak]) {
+    find_a_leak();
+  }
+  if (wanted[kTwice]) {
+    free_twice();
+  }
+  if (wanted[kOverrun] || wanted[kRogue] || wanted[kNamed]) {
+    work_with_a_job(wanted);
+  }
   return 0;
 }
